The optimise diff tests leave the exported JSON thinly covered. The table of status cases checks the computed diff but never its JSON, and the JSON test checks the status words for an added move only. The table helper compares first letters, so a misspelt "changed" or "removed" would go unnoticed. No table case combines a changed move with a different number of moves.

Please have the tests pin the four status words in full, check the JSON for every table case, and cover programs that differ in both ways. Readers of the document depend on those words and pairings.

The statuses helper turns each status into the first character of diffStatusName. That keeps the table readable, but it also means the table compares only initials. If Removed were named "replaced", the helper would still give "r", and a row expecting "sr" would still pass. The JSON test does compare a whole word, but that word is "added". The words "same", "changed" and "removed" are therefore not pinned by any full comparison.

The second gap is in the loop over the cases. It computes the diff and checks the two status lists and hasDiff, and then moves on to the next case. The document built by optimizeDiffToJson is a separate step that pairs each status with a move, so a mistake there would not show in the table. A writer that took the moves of the wrong program, or dropped the last entry of the longer one, would have to be caught by the small JSON test.

I keep the one-letter strings, because "ssa" next to a row is much easier to read than a list of enum values. What they cannot check goes into a short test of its own, StatusNames, which compares the four names with EXPECT_STREQ. The header documents exactly these four words, so the expectations rest on the stated contract. With that test, a Removed status named "replaced" fails at once, while the table keeps its notation.

For the document I add a helper, expectSide, that takes one side of the JSON, the statuses of the diff and the moves of that program. It first asserts that the statuses and the JSON entries are both as many as the moves. The indexing after that is then safe even when the computation is wrong. For each move it compares the full status word and the move type. I could write out expected JSON text for each row instead, but that would tie the table to every field of the move record, which is not what this test is about.

Comparing the type is a modest check of the pairing, yet it is useful here. The row named "other type" changes the first move to G1, so its expected statuses are "cs" on both sides. If the writer put the moves of the optimised program on the original side, the first original entry would carry G1, where the original program has a different type. The present loop passes in that situation because it never builds the document, whereas the new check fails on the type.

The table also needs rows where two kinds of difference meet. With a second move that ends at Z -9 and a third move after it, the original side should read "sc" and the optimised side "sca". With a single G0 move that ends at X 9, the original side should read "cr" and the optimised side "c". Both follow from comparing the programs by position. I also add a row with two extra moves, "ss" against "ssaa", so that a tail longer than one move is covered. I leave out a move inserted at the front, since its expected result depends more heavily on how the pairing is done, which I would want to check first.

The JSON test stays the place for literal words in the document. Calling it with the two programs swapped makes the second move of the original side "removed", and the optimised side then has one entry. A further program whose only move ends at X 9 instead of X 10 should give "changed" on both sides. These checks use string literals, so they do not depend on diffStatusName being right, unlike the comparison in expectSide.

A result without differences deserves attention too, because it must not be confused with an absent one. The existing null check covers the absent result. The row with the end 0.0005 away has hasDiff false, and the loop now requires its document to carry false along with an entry for each move. The existing expectations all stay as they are, and only test code is affected.

@@ -31,6 +31,24 @@
   return s;
 }
 
+// Checks one side of the document: an entry per move, in program order, with the status in full.
+void expectSide(const Json& side, const std::vector<DiffStatus>& expected, const MoveList& moves, const char* what) {
+  ASSERT_EQ(expected.size(), moves.size()) << what;
+  ASSERT_EQ(side.size(), moves.size()) << what;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(side[i]["status"].get<std::string>(), diffStatusName(expected[i])) << what << ", move " << i;
+    EXPECT_EQ(side[i]["move"]["type"].get<std::string>(), moveTypeName(moves[i].type)) << what << ", move " << i;
+  }
+}
+
+// The table below compares first letters only, so the whole words are pinned here.
+TEST(OptimizeDiff, StatusNames) {
+  EXPECT_STREQ(diffStatusName(DiffStatus::Same), "same");
+  EXPECT_STREQ(diffStatusName(DiffStatus::Changed), "changed");
+  EXPECT_STREQ(diffStatusName(DiffStatus::Removed), "removed");
+  EXPECT_STREQ(diffStatusName(DiffStatus::Added), "added");
+}
+
 TEST(OptimizeDiff, Statuses) {
   const MoveList base = {line(0, 0, 10, 0, MoveType::G0), line(10, 0, 10, -10)};
   struct Case {
@@ -50,6 +68,10 @@
       {"end 0.0005 away", {base[0], line(10, 0, 10, -10.0005)}, "ss", "ss", false},
       {"end 0.001 away", {base[0], line(10, 0, 10, -10.001)}, "sc", "sc", true},
       {"other type", {line(0, 0, 10, 0, MoveType::G1), base[1]}, "cs", "cs", true},
+      {"two extra moves", {base[0], base[1], line(10, -10, 12, -10), line(12, -10, 12, -20)}, "ss", "ssaa", true},
+      // A changed move and a different number of moves at once.
+      {"other end and one extra move", {base[0], line(10, 0, 10, -9), line(10, -9, 12, -9)}, "sc", "sca", true},
+      {"other end and one move fewer", {line(0, 0, 9, 0, MoveType::G0)}, "cr", "c", true},
   };
   for (const auto& c : cases) {
     const auto d = computeOptimizeDiff(base, c.k2);
@@ -57,6 +79,11 @@
     EXPECT_EQ(statuses(d->original), c.original) << c.what;
     EXPECT_EQ(statuses(d->optimized), c.optimized) << c.what;
     EXPECT_EQ(d->hasDiff, c.hasDiff) << c.what;
+    // The document says the same as the diff, each side with the moves of its own program.
+    const Json j = optimizeDiffToJson(d, base, c.k2);
+    expectSide(j["original"], d->original, base, c.what);
+    expectSide(j["optimized"], d->optimized, c.k2, c.what);
+    EXPECT_EQ(j["hasDiff"], c.hasDiff) << c.what;
   }
   // With either program empty there is nothing to compare, and the result is absent rather than a
   // list of added or removed moves.
@@ -104,6 +131,18 @@
   EXPECT_EQ(j["original"][0]["move"]["type"], "G1");
   EXPECT_EQ(j["hasDiff"], true);
   EXPECT_TRUE(optimizeDiffToJson(std::nullopt, k1, {}).is_null());
+
+  // The other way round, the second move is missing from the optimised program.
+  const Json fewer = optimizeDiffToJson(computeOptimizeDiff(k2, k1), k2, k1);
+  EXPECT_EQ(fewer["original"][1]["status"], "removed");
+  EXPECT_EQ(fewer["original"][1]["move"]["type"], "G1");
+  EXPECT_EQ(fewer["optimized"].size(), 1u);
+
+  // A changed move carries its status on both sides.
+  const MoveList k3 = {line(0, 0, 9, 0)};
+  const Json changed = optimizeDiffToJson(computeOptimizeDiff(k1, k3), k1, k3);
+  EXPECT_EQ(changed["original"][0]["status"], "changed");
+  EXPECT_EQ(changed["optimized"][0]["status"], "changed");
 }
 
 }  // namespace
